The jitter page shows its results only as text in a label, so nobody can take them out of the program. Anyone writing a report has to retype every value, and the page gives only four significant digits. Please let the user copy the results with a right-click on them, with a hint there that says so. The copy should paste as a table into a spreadsheet or a document. It should hold each value as shown and as a plain number with its unit, plus the state of the analysis, the pattern, the bit period and the completed rounds. What the page displays stays as it is.

RefreshResults builds one string from JitterParameterList, one line per parameter, and puts it into FResults. FResults is a QLabel, and the text of a plain QLabel cannot be selected by default. The user can therefore read the results but cannot take them anywhere else. For a measurement page this is a real gap, because jitter figures usually end up in a report or a spreadsheet.

Retyping also loses information. The loop formats each result with FormatValueWithEngPrefix at four significant digits and appends the unit. A result of 1.23456e-11 with the unit "s" appears as "12.35 ps", and the remaining digits exist only in the list. A spreadsheet would also treat "12.35 ps" as text, so the user would have to convert the prefix by hand before calculating with it.

The figures also say little without the conditions behind them. The analysis object offers PatternLength, BitPeriod and Rounds, and the header explains that the data-dependent results are averaged over the completed rounds. A figure taken after one round therefore deserves less trust than one taken after many. None of these three values goes into the text that RefreshResults builds, so they belong in the copy.

The simplest alternative is to make the label selectable by mouse. I reject it because RefreshResults runs every 300 ms from FTimer, and any changed value replaces the text and drops the selection. It would also copy only the rounded text with its prefixes, which is exactly the part that is awkward to calculate with.

Another option is to show the conditions on the page in an extra label. That would make the window taller and would still leave the values uncopied. A context menu on the results needs no room in the layout and no new member in the class. The class declaration can then stay as it is, which matters because other code uses its accessors.

I give FResults a QAction named actCopyResults and the policy Qt::ActionsContextMenu, so Qt opens the menu on a right-click by itself. A context menu is easy to miss, so the label also gets a tooltip that mentions it. I leave out a page-wide Ctrl+C shortcut, because the page probably holds editors in which the user expects that key to copy the edited text.

The copied table has four columns: the name, the value as the page shows it, the bare number and the unit. For the example above the row reads the parameter's name, "12.35 ps", "1.23456e-11" and "s". The second column lets a reader match the row with the screen, and the third can be used in a calculation. Six significant digits are enough there, since they go beyond the four on display without suggesting great precision.

A result that is not measured yet needs care. The list holds the absent-value marker for it, and the page shows the trimmed AbsentValueText without a unit. If the marker went into the number column, a spreadsheet would take -3.40282e+38 as a measurement. NumberRow therefore gives such a row the same text as the page and leaves the number and unit cells empty.

The rows for the conditions come first. The state row uses the same text as the progress label, and simplified() keeps any line break in it from splitting the table. While an analysis object exists, four more rows follow: progress, pattern length, bit period and completed rounds. A pattern of 127 bits gives "127 bits", "127" and "bits". I write that count directly instead of passing it through the engineering format, because 32767 would otherwise be shown as "32.77 kbits". Without an analysis object only the state row stands above the results, and it says "Jitter analysis off".

The clipboard gets two forms of the same rows. The plain text separates cells with tabs, which spreadsheets and text editors accept. The HTML form is a simple table for word processors and mail programs, with every cell passed through toHtmlEscaped so that a translated name cannot break the markup. Both forms are made from one list of rows, so they cannot disagree.

The page and the copy must agree on how a value reads. At present the formatting and the absent-value case sit inside the loop of RefreshResults, and the width calculation in the constructor repeats the same format call for its sample values. I move that formatting into ResultValue and use it in all three places. The samples produce the same strings as before, including the trimmed absent text when kAbsentPoint is passed, so the computed width does not change. StatusText does the same job for the progress text.

Timing matters a little, because the list can move on between two ticks of the timer. If the copy simply read the list, it could hold newer values than the user sees. The action therefore calls RefreshResults first and then copies. Both steps run one after the other in the same handler, so the page and the clipboard should show the same values.

An empty list is the other case. The page then shows the NoneParams text, and there is nothing worth copying. RefreshResults enables the label's actions only while the list has entries, and it already runs at the end of the constructor, so the first state is correct too. The menu stays open while events are processed, so the list could become empty in the meantime. CopyResults checks again and leaves the previous clipboard content alone in that case.

A test can find the action by its object name and trigger it, then read the clipboard. It should check a measured parameter with its shown value, bare number and unit, and an unmeasured one whose last two cells are empty. It should also check that the action is disabled for an empty list, that the condition rows appear only while the analysis exists, and that the HTML form holds the same cells. RefreshJitterPage is called by the jitter commands, and RefreshResults keeps its signature and the texts it displays, so those callers need no change.

@@ -1,8 +1,12 @@
 #include "masks_eye_jitter/JitterPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QRect>
@@ -32,6 +36,79 @@
 
 // One line of the results column.
 QString ResultLine(const QString& name, const QString& value) { return name + QStringLiteral(":  ") + value; }
+
+// A value as the page shows it; one not measured yet has no unit.
+QString ResultValue(double value, const QString& unit)
+{
+    if (IsAbsentPoint(value)) return AbsentValueText().trimmed();
+    return FormatValueWithEngPrefix(ammBoth, 4, false, value) + unit;
+}
+
+// What the analysis is doing, for the progress text and the copied table.
+QString StatusText() { return JitterObject() ? JitterProgressText() : QStringLiteral("Jitter analysis off"); }
+
+// One row of the copied table: the name, the value as the page shows it, the
+// bare number to calculate with and its unit. A value not measured yet has
+// neither number nor unit, so that no one takes its marker for a result.
+QStringList NumberRow(const QString& name, double value, const QString& unit)
+{
+    const QString shown = ResultValue(value, unit);
+    if (IsAbsentPoint(value)) return {name, shown, QString(), QString()};
+    return {name, shown, QString::number(value, 'g', 6), unit};
+}
+
+// The copied table: what the results rest on, then the results.
+QList<QStringList> ReportRows()
+{
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("Jitter Analysis"), StatusText().simplified(), QString(), QString()};
+    if (const TJ_Obj* jitter = JitterObject()) {
+        const QString percent = QString::number(JitterProgress());
+        const QString bits = QString::number(jitter->PatternLength());
+        const QString rounds = QString::number(jitter->Rounds());
+        rows << QStringList{QStringLiteral("Progress"), percent + QStringLiteral(" %"), percent, QStringLiteral("%")};
+        rows << QStringList{QStringLiteral("Pattern Length"), bits + QStringLiteral(" bits"), bits,
+                            QStringLiteral("bits")};
+        rows << NumberRow(QStringLiteral("Bit Period"), jitter->BitPeriod(), QStringLiteral("s"));
+        rows << QStringList{QStringLiteral("Completed Rounds"), rounds, rounds, QString()};
+    }
+    for (const TParameterOfJtrMeas& e : JitterParameterList()) rows << NumberRow(e.Name, e.Result, e.Unit);
+    return rows;
+}
+
+// The rows as lines of cells with tabs between them, as spreadsheets take them.
+QString ReportText(const QList<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& row : rows) text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The rows as a table for word processors and mail.
+QString ReportHtml(const QList<QStringList>& rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the table on the clipboard in both forms; without parameters the
+// clipboard keeps what it has.
+void CopyResults()
+{
+    if (JitterParameterList().empty()) return;
+    const QList<QStringList> rows = ReportRows();
+    auto* data = new QMimeData;
+    data->setText(ReportText(rows));
+    data->setHtml(ReportHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -74,9 +151,8 @@
     // name with the longest value, so that no value is cut.
     const QFontMetrics fm = FResults->fontMetrics();
     int widest = 214;
-    const QStringList values{FormatValueWithEngPrefix(ammBoth, 4, false, -888.8e-12) + QStringLiteral("s"),
-                             FormatValueWithEngPrefix(ammBoth, 4, false, 4.44) + QStringLiteral("spg"),
-                             AbsentValueText().trimmed()};
+    const QStringList values{ResultValue(-888.8e-12, QStringLiteral("s")), ResultValue(4.44, QStringLiteral("spg")),
+                             ResultValue(kAbsentPoint, QString())};
     for (const QString& name : params)
         for (const QString& value : values)
             widest = std::max(widest, fm.horizontalAdvance(ResultLine(name, value)) + 4);
@@ -90,23 +166,32 @@
     FTimer = new QTimer(this);
     FTimer->setInterval(300);
     connect(FTimer, &QTimer::timeout, this, [this] { RefreshResults(); });
+    // A right click on the results offers to copy them.
+    auto* copy = new QAction(QStringLiteral("Copy Results"), FResults);
+    copy->setObjectName(QStringLiteral("actCopyResults"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // The page shows the very values that are copied.
+        RefreshResults();
+        CopyResults();
+    });
+    FResults->addAction(copy);
+    FResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    FResults->setToolTip(QStringLiteral("Right-click to copy the results"));
     RefreshResults();
 }
 
 void TJitterPageFrm::RefreshResults()
 {
-    const bool running = JitterObject() != nullptr;
-    FProgressLabel->setText(running ? JitterProgressText() : QStringLiteral("Jitter analysis off"));
-    FProgress->setValue(running ? JitterProgress() : 0);
+    FProgressLabel->setText(StatusText());
+    FProgress->setValue(JitterObject() ? JitterProgress() : 0);
+    const auto& list = JitterParameterList();
     QString text;
-    for (const TParameterOfJtrMeas& e : JitterParameterList()) {
-        // A value not measured yet has no unit.
-        const QString value = IsAbsentPoint(e.Result)
-                                  ? AbsentValueText().trimmed()
-                                  : FormatValueWithEngPrefix(ammBoth, 4, false, e.Result) + e.Unit;
-        text += ResultLine(e.Name, value) + QLatin1Char('\n');
-    }
+    for (const TParameterOfJtrMeas& e : list)
+        text += ResultLine(e.Name, ResultValue(e.Result, e.Unit)) + QLatin1Char('\n');
     FResults->setText(text.isEmpty() ? GetS(QStringLiteral("NoneParams")) : text);
+    // Without parameters there is nothing to copy.
+    const QList<QAction*> actions = FResults->actions();
+    for (QAction* a : actions) a->setEnabled(!list.empty());
 }
 
 void TJitterPageFrm::showEvent(QShowEvent* e)
